When a game test fails, the output gives only the failed expectation. The game runs without a window, so nothing shows what the test had played up to that point: which session it started, where the pointer went and when, which cubes it placed, or whether the launcher became ready. Working that out means reading the test and its helpers and counting frames by hand.

A failed test should print to standard output, in order and with world times, what was done through its game fixture, along with the seed and screen size. Passing tests should print nothing extra, and the game should play exactly as before.

The fixture is the only witness of what a headless test does to the game, and at present it remembers none of it. Press, MoveTo and Release hand their point straight to the InputSystem, StartEndless and StartWater go straight to GameScene, and PlaceCube goes straight to SessionCommands. WaitForLauncher returns a bool and says nothing about when the launcher became ready. The destructor then resets the world and unbinds Prefs, and with that the last trace of the run is gone.

This hurts most when the failing check is far from its cause. An expectation about the number of cubes of some value only reports two numbers. Whether the shot was released at the wrong place, or the launcher was never ready for it, has to be reconstructed from the source, and many of those steps sit inside helpers or loops. There is no window to watch, so the fixture should tell the story itself.

I considered enriching individual messages, for example the one in StartEndless that says the first cube never became ready. That would only help the few expectations written inside the fixture, while most checks are in the tests themselves. The one moment that covers them too is the fixture's destructor, because by then the test body has finished and googletest can say whether anything has failed. The world is also still alive at the start of that destructor, so its clock can be read.

So I keep a list of steps while the test runs and print it at the end if ::testing::Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures alike, which matters because the fixture's own checks are EXPECT ones. The report goes to std::cout, where googletest's default output goes, so it should land next to the failure it explains. When nothing has failed, the list is dropped silently.

The list needs a place to live. A member would be the obvious choice, but the class declaration should stay as it is for this, so the storage goes into an unnamed namespace as a map from the fixture's address to its text. A single global string would be shorter, and the header comment does advise against two living fixtures, but that is only advice. With a key per fixture, two of them that overlap still get separate reports. The map is a function-local static first used in the constructor, so it is destroyed after any fixture that has static storage.

Every line after the first carries clock().unscaledTime, the world's real time, which is the same clock the fixture's own StepUntil measures its limit with. I print three decimals because a headless frame lasts 1/64 s, or 0.015625 s, and three decimals keep neighbouring frames apart. The time is that of the call, and pointer input is applied one frame later. The comment on the helper says so, since otherwise a reader comparing the report with the game's state would be off by a frame.

Take a test that calls Press({540, 600}) while the clock stands at zero, steps one frame, calls MoveTo({960, 600}) and then fails a check. Under the present lines the output holds the failed check and nothing about the pointer. Under the new lines the report also has "0.000 s  press (540, 600)" followed by "0.016 s  move to (960, 600)". If the same test passes, neither line appears.

For WaitForLauncher the result matters more than the call, so the line is written after the wait and says either that the launcher is ready or that it is still not ready. A false result is not an error in itself: the bomb test waits 0.5 s and reports on what the launcher did in that time. The function therefore only notes the outcome and returns the same bool as before. StartEndless calls it, so a normal start produces two lines whose times show how long the first cube took.

In PlaceCube the note comes after the onFloor adjustment. A test that places a cube of 8 with y = 0 gets a cube whose y is half of DealSize(8), and the report should show that height rather than the zero that the test wrote. It also comes before SessionCommands::PlaceCube, so that a cube that could not be made is still on the list. For that case the existing expectation stays as it is.

The first line of the report is written in the constructor and holds the seed and the screen size. The seed is needed to play the same game again, and pointer positions in pixels mean little without the width and height they refer to. Assigning that line, rather than appending it, also clears anything left under the same address.

There are limits I accept. Input that a test pushes directly into the InputSystem is not recorded, because it does not pass through the fixture, and a crash prints no report, because the destructor never runs. HasFailure speaks for the whole test, so if a test builds two fixtures one after the other and the first fails, the second reports as well, which is harmless. I do not cap the list: the earliest steps are often the ones that decide a seeded game, and the text is only shown for failures.

Nothing about the simulation may change, and nothing does: the notes only read the clock and build strings, and each call into the game keeps its arguments and order. To check the feature itself, a test could wrap a deliberately failing body and confirm that the seed line, the pointer lines and the cube line come out in call order. The existing tests should behave the same, since the added output depends only on a failure.

@@ -3,6 +3,9 @@
  * then builds the world and its scene; a test starts a session, queues pointer input and steps
  * frames so that the game reads it. Prefs holds a single binding for the process, so only one
  * fixture should live at a time.
+ *
+ * The fixture notes what it is told to do (sessions, waits, pointer input, placed cubes) and prints the
+ * notes when it goes, if the test has failed by then.
  */
 #include "GameFixture.h"
 
@@ -16,8 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace game::test {
+
+namespace {
+
+// What each living fixture was told to do, one line per step in the order of the calls. Keyed by the
+// fixture, so that the lines of two fixtures never mix.
+std::map<const GameFixture*, std::string>& PlayedSteps() {
+  // First used in a fixture's constructor, so it outlives even a fixture with static storage.
+  static std::map<const GameFixture*, std::string> steps;
+  return steps;
+}
+
+// Adds a line with the world's real time at the call; pointer input is applied one frame later.
+void NoteStep(GameFixture& g, const std::string& what) {
+  std::ostringstream line;
+  // Three decimals tell neighbouring frames of 1/64 s apart.
+  line << "  " << std::fixed << std::setprecision(3) << g.world().clock().unscaledTime << " s  " << what << '\n';
+  PlayedSteps()[&g] += line.str();
+}
+
+void NotePointer(GameFixture& g, const char* verb, glm::vec2 p) {
+  std::ostringstream what;
+  what << verb << " (" << p.x << ", " << p.y << ")";
+  NoteStep(g, what.str());
+}
+
+}  // namespace
 
 SceneSettings RepoSettings() {
   const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
@@ -39,29 +72,56 @@
   Prefs::Bind(store_.get());
   world_ = std::make_unique<eng::World>(eng::WorldOptions{.seed = seed, .headless = true});
   gm_ = &GameScene::Build(*world_, settings);
+  // Pointer positions are pixels, so the report needs the screen they refer to.
+  PlayedSteps()[this] = "  seed " + std::to_string(seed) + ", screen " + std::to_string(settings.screenWidth) +
+                        " x " + std::to_string(settings.screenHeight) + "\n";
 }
 
 GameFixture::~GameFixture() {
-  // The world goes first, while Prefs still points to a live store; the store itself is freed
+  // Reported before the world goes, as the last line reads its clock.
+  if (::testing::Test::HasFailure()) {
+    NoteStep(*this, "end of the fixture");
+    std::cout << "Played through the fixture in this failed test:\n" << PlayedSteps()[this] << std::flush;
+  }
+  PlayedSteps().erase(this);
+  // The world goes next, while Prefs still points to a live store; the store itself is freed
   // after this body, once unbound.
   world_.reset();
   Prefs::Bind(nullptr);
 }
 
 void GameFixture::StartEndless() {
+  NoteStep(*this, "start an endless session");
   GameScene::StartEndless(*gm_);
   EXPECT_TRUE(WaitForLauncher()) << "the first cube never became ready";
 }
 
-void GameFixture::StartWater() { GameScene::StartWater(*gm_); }
+void GameFixture::StartWater() {
+  NoteStep(*this, "start a projectile session");
+  GameScene::StartWater(*gm_);
+}
 
 bool GameFixture::WaitForLauncher(float maxSeconds) {
-  return StepUntil([this] { return gm_->canShoot && gm_->BoxNow; }, maxSeconds);
+  const bool ready = StepUntil([this] { return gm_->canShoot && gm_->BoxNow; }, maxSeconds);
+  // Noted after the wait, so that the line's time is when the launcher got ready or the wait ran out.
+  NoteStep(*this, ready ? "launcher ready" : "launcher still not ready");
+  return ready;
 }
 
-void GameFixture::Press(glm::vec2 p) { eng::InputSystem::Of(*world_).PushMouseButton(0, true, p); }
-void GameFixture::MoveTo(glm::vec2 p) { eng::InputSystem::Of(*world_).PushMouseMove(p); }
-void GameFixture::Release(glm::vec2 p) { eng::InputSystem::Of(*world_).PushMouseButton(0, false, p); }
+void GameFixture::Press(glm::vec2 p) {
+  NotePointer(*this, "press", p);
+  eng::InputSystem::Of(*world_).PushMouseButton(0, true, p);
+}
+
+void GameFixture::MoveTo(glm::vec2 p) {
+  NotePointer(*this, "move to", p);
+  eng::InputSystem::Of(*world_).PushMouseMove(p);
+}
+
+void GameFixture::Release(glm::vec2 p) {
+  NotePointer(*this, "release", p);
+  eng::InputSystem::Of(*world_).PushMouseButton(0, false, p);
+}
 
 // A frame follows each input because the queue is applied at the next frame. A drag of 160 ends at
 // (700, 600); 0 is a plain tap.
@@ -81,6 +141,9 @@
 CellBox& GameFixture::PlaceCube(int value, glm::vec3 pos, bool onFloor) {
   // Half the edge length puts the cube's underside at height 0, replacing the caller's y.
   if (onFloor) pos.y = gm_->DealSize(value) * 0.5f;
+  std::ostringstream what;
+  what << "place a cube of " << value << " at (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+  NoteStep(*this, what.str());
   // As cubes leave the launcher.
   CellBox* box = SessionCommands::PlaceCube(*gm_, value, pos, {-90.0f, 0.0f, 0.0f});
   EXPECT_NE(box, nullptr) << "no cube of " << value;
